The steps that put a video on the scene's layer and activate it are written twice, once in the fixture's script helper and once in the test of a script's own video kind. They should be stated in one place, so that the two set-ups cannot drift apart.

The `video` helper does two jobs. It makes a node from XML, and it then appends the node to the layer "Main" and activates it. `AScriptKindOfVideoHearsItsOwnEnd` needs only the second job, because its node `i` gets its resource from C++ through `setAnimationResource( "Intro" )`. The helper offers no way to do just that part, so the test spells out `scene.layerAppend('Main', i)` and `i.activate()` itself. If the way a video gets onto the layer changes, both copies have to change.

I split the second job out as `shown(node)`, which appends the node, activates it and returns it. `video` then becomes a single return that passes the made node through `shown`, and the test calls `shown(i)`. Giving `video` an optional node or class argument is the other choice, but the XML description there always makes a plain Video with its resource already named. Such a parameter would force two kinds of construction into one function. Moving `setAnimationResource` into the script is no option I can rely on, since I would first have to check that the script class offers it.

The order of the steps matters. The resource has to be set before activation, because activation compiles the node first when needed. The test therefore still sets the resource between its two script runs and calls `shown` in the second one. In `video`, the node is still made and named before it is appended.

For `video('intro')`, the present lines create the node, append it, activate it and return it, and the new lines make the same calls in the same order. For `i`, the calls are append, activate, play and stop both before and after, so the expected events remain `[('own end', True)]`. No new check is needed, because that expectation already fails if the shared step stops activating the node: `play` works only while the video is active. The comment above the script describes `video` as doing the appending itself, so it has to describe both helpers.

@@ -40,18 +40,20 @@
             ASSERT_NE( services->resources->createResourceFromXml(
                 "<Resource Name=\"Intro\" Type=\"ResourceVideo\"><File Path=\"intro.ogv\"/></Resource>" ), nullptr );
 
-            // The video helper appends and activates the node before returning it, so a test can
-            // play it at once. onVideoEnd records whether the node it is told about is the
+            // shown appends a node to the layer and activates it, so a test can play it at once;
+            // video makes a node from XML and shows it. A test that sets its node up from C++
+            // first calls shown itself. onVideoEnd records whether the node it is told about is the
             // listener itself, which tells the two listener set-ups below apart.
             ASSERT_TRUE( run(
                 "class Intro(Tovik.Video):\n"
                 "    def onVideoEnd(self, node):\n"
                 "        events.append(('own end', node is self))\n"
+                "def shown(node):\n"
+                "    scene.layerAppend('Main', node)\n"
+                "    node.activate()\n"
+                "    return node\n"
                 "def video(name):\n"
-                "    v = made(Tovik.createNodeFromXml('<Node Name=\"' + name + '\" Type=\"Video\"><ResourceVideo Name=\"Intro\"/></Node>'), name)\n"
-                "    scene.layerAppend('Main', v)\n"
-                "    v.activate()\n"
-                "    return v\n" ) ) << takeOutput();
+                "    return shown(made(Tovik.createNodeFromXml('<Node Name=\"' + name + '\" Type=\"Video\"><ResourceVideo Name=\"Intro\"/></Node>'), name))\n" ) ) << takeOutput();
         }
 
         void TearDown() override
@@ -125,7 +127,10 @@
             "i.setListener(i)\n" ) ) << takeOutput();
         Tovik::Video * video = node<Tovik::Video>( "i" );
         video->setAnimationResource( "Intro" );
-        ASSERT_TRUE( run( "scene.layerAppend('Main', i)\ni.activate()\ni.play()\ni.stop()\n" ) ) << takeOutput();
+        ASSERT_TRUE( run(
+            "shown(i)\n"
+            "i.play()\n"
+            "i.stop()\n" ) ) << takeOutput();
         EXPECT_EQ( takeEvents(), "[('own end', True)]" );
     }
 }
